The plot line tests exercise updates during rendering, and updates that must not allocate, only with series of an unchanged length. A line also promises to cope when the next series is longer or shorter, and that is where its storage moves or is only partly used. Please cover updates of changing length while another thread renders, and check that the line afterwards draws exactly a longer and then a shorter series. Please also check that switching to a shorter series and back allocates nothing. Every existing check should stay in force.

The threaded test builds its two series as low(200, T(0.25)) and high(200, T(0.75)), and it hands low to the line before the second thread starts. Both vectors hold 200 samples, so no update between them needs more room than the line already has. The test therefore covers sample values changing under a render, but not the block that holds them being replaced.

That second case is the riskier one. A plot line keeps its samples in atomics, allocates a new store only when more samples arrive than ever before, and promises that an overlapping render never reads freed memory. The store pointer and the sample count are two separate atomics, so a render can meet one update's pointer and another update's count. With equal lengths such a mix is harmless, and a mistake in that handling would go unnoticed.

The allocation test has the same limit. Its comment says that only same-length updates and renders are counted. A line that released its block for a shorter series and allocated again for the next full one would still pass, although the line is meant to keep its storage until it is destroyed. The editor renders while the host may be changing parameters, so both properties matter for any effect whose series varies in length.

I add a separate threaded test instead of changing the lengths in the present one. Equal lengths are still worth testing alone, because there the two threads keep meeting on the same block. If both situations shared a test, a failure would not say which of them broke. A short comment at low and high records that they are deliberately equal and that the next test varies the length.

The new test needs growth throughout the rendering. A thread that simply ran through a list of growing lengths would probably finish within the first few renders, and the remaining renders would again see a fixed block. So the length follows the render loop: the main thread counts finished renders in an atomic round, and the parameter thread alternates between 50 samples and 200 + round samples. This also bounds memory, since old stores are kept: growth stops at 500 samples, however often the thread loops.

With concrete values, the present threaded test offers the line 200 samples on every update. In the new test the line starts with 50 samples. While round is 0 the longer series has 200 samples, which needs a larger block than the first. When round is 120 the longer series has 320 samples, so the line needs new storage again unless it has already received a series that long. In between, the 50-sample series uses only the front of whichever block is current. Each possible series has at least two samples, which is what a render needs in order to draw, so I expect all 300 renders to return true.

During the overlap I cannot check pixels, because a render may legitimately draw a mixture of old and new samples. Once the thread has joined, the result is exact again. I first hand over 600 samples at 0.75, which exceeds the 500 the thread can have reached and therefore requires new storage. Then I hand over the 50 samples at 0.25. If the line kept drawing with the old count, the samples after the first 50 would still be at 0.75, and the bitmap would differ from the one drawn by a new line.

That comparison with a new line already exists at the end of the present threaded test, and I now need it three times. I move it into a helper, ExpectDrawnLikeFresh, which sets the samples, renders, builds a second line with the same area, fill and outline, and compares the bitmaps through SameBitmaps. The present test calls it with high, so both render assertions and the bitmap comparison still apply. The helper takes the fill and outline from the line under test, so the two cannot drift apart. It does not copy other settings such as thickness, which none of its calls change.

For allocations, each of the ten rounds now follows its first pair of renders with a 50-sample update and another render of both lines. Under the present loop a round makes one update per line; under the new loop it makes two, and the next round goes back to the full length. The 50-sample vector is built before the counter starts, otherwise its own allocation would be counted. The result is still folded into drawn, so a failed render after a shorter update fails the test as well.

The test's name mentions updates of the same length, which would now be too narrow, so it becomes RenderingAndUpdatesThatFitTheStorageAllocateNothing, and the comment above the counter changes to match. Anyone who filters tests by the old name has to use the new one. I leave growth out of the counted part, because a longer series is supposed to allocate.

@@ -28,6 +28,20 @@
     for (int c = 0; c < x.GetWidth(); ++c)
       if (At(x, c, r) != At(y, c, r)) return false;
   return true;
+}
+
+// Hands samples to the line, renders it and expects the picture that a line built fresh from the
+// same samples, with the same fill and outline, draws.
+template <typename T>
+void ExpectDrawnLikeFresh(plot::IThickLineGen<T>& line, const std::vector<T>& samples) {
+  line.SetData(samples);
+  ASSERT_TRUE(line.RenderLine());
+  auto fresh = MakeLine<T>(line.Area());
+  fresh->SetFillUnderCurve(line.FillsUnderCurve());
+  fresh->SetDrawOutline(line.DrawsOutline());
+  fresh->SetData(samples);
+  ASSERT_TRUE(fresh->RenderLine());
+  EXPECT_TRUE(SameBitmaps<T>(line, *fresh));
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
   auto line = MakeLine<T>(kRespArea);
   line->SetFillUnderCurve(true);
   line->SetDrawOutline(true);
+  // Equal lengths, so the storage stays where it is; the next test changes the length.
   const std::vector<T> low(200, T(0.25)), high(200, T(0.75));
   line->SetData(low);
 
@@ -130,15 +145,37 @@
   EXPECT_EQ(rendered, 300);
 
   // Once the updates stop, the next render shows the last samples exactly.
-  line->SetData(high);
-  ASSERT_TRUE(line->RenderLine());
-  // A line built fresh from the same samples is the reference.
-  auto fresh = MakeLine<T>(kRespArea);
-  fresh->SetFillUnderCurve(true);
-  fresh->SetDrawOutline(true);
-  fresh->SetData(high);
-  ASSERT_TRUE(fresh->RenderLine());
-  EXPECT_TRUE(SameBitmaps<T>(*line, *fresh));
+  ExpectDrawnLikeFresh<T>(*line, high);
+}
+
+TYPED_TEST(PlotLineData, UpdatesOfChangingLengthWhileAnotherThreadRenders) {
+  using T = TypeParam;
+  auto line = MakeLine<T>(kRespArea);
+  line->SetFillUnderCurve(true);
+  line->SetDrawOutline(true);
+  const std::vector<T> shorter(50, T(0.25));
+  line->SetData(shorter);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> round{0};
+  std::thread parameterThread([&] {
+    // Alternates between 50 samples and a series that gains one sample per finished render, so new
+    // storage keeps appearing for as long as the main thread renders.
+    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      const size_t longer = size_t(200 + round.load(std::memory_order_relaxed));
+      line->SetData(i % 2 ? std::vector<T>(longer, T(0.75)) : shorter);
+    }
+  });
+  int rendered = 0;
+  for (; round < 300; ++round) rendered += line->RenderLine();
+  stop.store(true);
+  parameterThread.join();
+  EXPECT_EQ(rendered, 300);
+
+  // 600 samples are more than the thread ever sent (at most 500) and need new storage; the short
+  // series after them must leave no trace of the long one.
+  ExpectDrawnLikeFresh<T>(*line, std::vector<T>(600, T(0.75)));
+  ExpectDrawnLikeFresh<T>(*line, shorter);
 }
 
 TYPED_TEST(PlotLineData, ALineRendersAgainOnlyAfterItsSamplesOrLookChange) {
@@ -170,7 +207,7 @@
   EXPECT_EQ(Covered(*line->CurrentBitmap()), 0);
 }
 
-TYPED_TEST(PlotLineData, RenderingAndUpdatesOfTheSameLengthAllocateNothing) {
+TYPED_TEST(PlotLineData, RenderingAndUpdatesThatFitTheStorageAllocateNothing) {
   using T = TypeParam;
   auto curve = MakeLine<T>(kOscArea);
   auto filled = MakeLine<T>(kRespArea);
@@ -187,8 +224,10 @@
   curve->SetData(a);
   filled->SetData(a);
 
+  const std::vector<T> shorter(50, T(0.5));
+
   // Counting starts from 0 here, after the first SetData calls have sized each line's storage, so
-  // only same-length updates and renders are counted.
+  // only renders and updates of the same or a shorter length are counted.
   testsupport::AllocationCounter allocations;
   bool drawn = true;
   for (int i = 0; i < 10; ++i) {
@@ -197,6 +236,10 @@
     // The && chain short-circuits: if the curve fails, the filled line is not rendered that round,
     // and one failure keeps drawn false.
     drawn = curve->RenderLine() && filled->RenderLine() && drawn;
+    // A shorter series keeps the storage, so the next round's full length fits again.
+    curve->SetData(shorter);
+    filled->SetData(shorter);
+    drawn = curve->RenderLine() && filled->RenderLine() && drawn;
   }
   EXPECT_TRUE(drawn);
   EXPECT_EQ(allocations.Count(), 0);
